The IP-address tests leave several promises of the conversion functions unchecked. The table for the general converter compares only the return code and the type, so a text accepted with wrong bytes would pass. Compact text is never read back, and its form with leading zeros is tried on one address. Redirecting the refusal reasons to a caller's own text, and the dotted conversion called directly or on a limited number of characters, have no test. Please cover these points, and also that formatting a short text leaves nothing of a longer one in the buffer.

The weakest place is the table for cfi_IPaddStrToUintWithProtType. Each row gives a text, an action, a return code and a type, and the loop compares exactly those two results. The address area is filled with 0xEE and its second half is checked for stray writes, but the first 16 bytes, which are what a caller wants, are not looked at in that loop.

The row "010.0001.2.3" with action 4 shows the consequence. The comment above the table says that leading zeros are read as decimal, so the address must be 10, 1, 2, 3. If the converter read "010" as octal, it would store 8, still return 0 and still report type 4, and the row would pass. With the expected bytes in the row, the comparison fails on byte 0, because 8 is not 10.

The expected address therefore belongs in the row itself. Writing single assertions after the loop would be shorter, but then a new accepted row could again arrive without its bytes. I compare all 16 bytes after a return code of 0. Because the area starts at 0xEE, an IPv4 row also shows that the bytes behind the four parts are cleared, and the sixteen-part row shows that part 16 lands in byte 15.

After a refusal I compare no bytes in this table. The validator's own table expects zeros for a refused text, but for this converter the lines promise only the code and a type of -1. A row such as "1.2.3.x" may have stored three parts before the failure, so the refused rows carry an empty address and the comment says that it is not compared.

The second gap is between the reader and the writer of IPv6 text. One table checks text to bytes and another checks bytes to text, but nothing feeds the output of cfi_ipv6addr_build_ipv6_str_compact to cfi_ipv6addr_IsIPv6Address. A user who copies a printed address back into the program relies on exactly that path. A small helper can write an address in both forms and expect each text to be accepted with error 0 and to give the same 16 bytes.

I call this helper for every accepted text of the validator's table and for every address of the compact table. For "::ffff:10.1.2.3" the last four bytes are 10, 1, 2, 3, so the compact text has to express them as the groups a01 and 203, and reading it must return the same bytes. The helper does not fix the spelling for this address, it only asks that the meaning survives. The exact spelling stays the job of the compact table.

The compact table currently runs with 0 as the second argument, and one separate assertion tries 1 and expects "::0001". I give each row a second text for the padded form and let the loop run both. The "::0001" expectation moves into the row for the address whose only set byte is byte 15, so that check is kept.

The padded form matters most for the row without zero groups. Plain, it gives "102:304:506:708:90a:b0c:d0e:f10". With leading zeros it gives "0102:0304:0506:0708:090a:0b0c:0d0e:0f10", which is 39 characters and takes 40 bytes with its terminator. That is the largest output the existing comment describes, yet no row produces it now. I put eight guard bytes behind the 40 and check them, so the size the caller must supply is tested at its limit.

The row with two equal zero runs is worth a look as well. Plain, it is "1::2:0:0:3:4". Padded, the first run is still compressed and the second stays as two written groups, so the text is "0001::0002:0000:0000:0003:0004". This shows that padding affects only the groups that are written and does not change which run is left out.

CfiIpErrorTextScope has a clear contract in ipaddr.h: while the object lives, this thread's refusal reasons go to the caller's text instead of the program's. The adapter-management API depends on this separation for its own error text. I start with an empty program text, refuse an address inside a scope, and expect the reason in the scope's buffer. After the scope has ended, the program text must still be empty, and the next refusal must go there without touching the buffer.

Nesting deserves its own step, since the class keeps the previous destination in order to restore it. A destructor that simply reset the destination to the program's text would work for a single scope and fail for two. So the test refuses "12345::1" in an inner scope, checks that the outer buffer still holds the earlier reason about 7 tokens, and then refuses again after the inner scope has ended. I do not assert what cfi_ipv6addr_get_error_msg returns while a scope is alive, because the contract does not say.

The dotted conversion can also be called directly, and one variant takes only the first max_chars characters. "10.20.30.40" with a limit of 11 gives 40 as the last part, with 10 it gives 4, and with 8 only three parts remain, so it is refused. "10.20.30.400" is the most telling input: limited to 11 characters it is 10.20.30.40, while the whole text has a part above 255. For these direct calls I check acceptance or refusal but not the particular refusal code, because the converter's table already states codes and I would only be guessing that every one passes through unchanged.

The last point is small. cfi_mksprintf is documented to zero the buffer before it formats, but the present check only shows that "abcdefgh" is cut to "abcd" in 6 bytes. If I then format "x" into the same buffer, a function that merely terminated the string would leave "cd" at positions 2 and 3. Checking that positions 1 to 5 are zero separates the two behaviours.

None of this needs a change outside the tests, and no existing expectation becomes weaker. What has to be right is that each new expectation rests on a stated rule or an existing row, so I avoid inputs where the rules are silent, such as zero runs of unequal length or a prefix length above 128. I also leave cfi_tokenize_ipv6_addr alone, because its declaration does not say what it returns, and that would have to be checked first.

@@ -32,6 +32,22 @@
     Bytes b{};
     for (auto [i, v] : set) b[static_cast<size_t>(i)] = v;
     return b;
+}
+
+// Writes the 16 bytes as compact text, without and with leading zeros, and expects each text to be
+// read as the same address.
+void expect_round_trip(const uint8_t* address) {
+    for (int leading_zeros : {0, 1}) {
+        char out[40];
+        cfi_ipv6addr_build_ipv6_str_compact(address, leading_zeros, out);
+        SCOPED_TRACE(std::string("round trip of ") + out);
+        Bytes got;
+        got.fill(0xEE);
+        int err = -1;
+        EXPECT_EQ(cfi_ipv6addr_IsIPv6Address(out, &err, got.data()), 1);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(0, std::memcmp(got.data(), address, got.size()));
+    }
 }
 
 TEST_F(CoreIpAddr, Ipv6Rules) {
@@ -96,6 +112,10 @@
         EXPECT_EQ(0, std::memcmp(area.data() + 16, c.expect.data(), 16));
         for (size_t i = 0; i < 16; ++i) ASSERT_EQ(area[i], 0xEE);
         for (size_t i = 32; i < 48; ++i) ASSERT_EQ(area[i], 0xEE);
+        // What the program prints for an accepted address must be accepted again.
+        if (c.valid) {
+            expect_round_trip(area.data() + 16);
+        }
         // The message is checked only after a refusal.
         if (!c.valid) {
             EXPECT_STRNE(cfi_ipv6addr_get_error_msg(), "");
@@ -122,6 +142,66 @@
     EXPECT_STREQ(cfi_ipv6addr_get_error_msg(), "");
 }
 
+TEST_F(CoreIpAddr, ReasonsGoToTheScopeText) {
+    const char* const groups = "Suspected number of tokens 7 for IPv6 address string; Expecting 8";
+    const char* const token =
+        "Suspected token \"12345\" for IPv6 address string; Maybe problem with mixed notation";
+    uint8_t a[16];
+    int err = 0;
+    char outer[128] = "";
+    char inner[128] = "";
+    cfi_ipv6addr_init_error_msg();
+    {
+        CfiIpErrorTextScope outer_scope(outer, sizeof outer);
+        cfi_ipv6addr_IsIPv6Address("1:2:3:4:5:6:7", &err, a);
+        EXPECT_STREQ(outer, groups);
+        {
+            CfiIpErrorTextScope inner_scope(inner, sizeof inner);
+            cfi_ipv6addr_IsIPv6Address("12345::1", &err, a);
+            EXPECT_STREQ(inner, token);
+            EXPECT_STREQ(outer, groups);
+        }
+        // The end of the inner scope brings back the outer text, not the program's.
+        cfi_ipv6addr_IsIPv6Address("12345::1", &err, a);
+        EXPECT_STREQ(outer, token);
+    }
+    // No reason from inside the scopes has reached the program's text, and later ones go there.
+    EXPECT_STREQ(cfi_ipv6addr_get_error_msg(), "");
+    cfi_ipv6addr_IsIPv6Address("1:2:3:4:5:6:7", &err, a);
+    EXPECT_STREQ(cfi_ipv6addr_get_error_msg(), groups);
+    EXPECT_STREQ(outer, token);
+}
+
+TEST_F(CoreIpAddr, DottedTextDirect) {
+    // Only the first max_chars characters count, so what follows them can neither spoil the text
+    // nor complete it.
+    struct Case {
+        const char* text;
+        size_t max_chars;
+        bool accepted;
+        uint8_t expect[4];
+    };
+    const Case cases[] = {
+        {"10.20.30.40", 11, true, {10, 20, 30, 40}},
+        {"10.20.30.40/24", 11, true, {10, 20, 30, 40}},
+        {"10.20.30.40", 10, true, {10, 20, 30, 4}},
+        {"10.20.30.400", 11, true, {10, 20, 30, 40}},
+        {"10.20.30.40", 8, false, {}},
+    };
+    uint8_t a[16] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " first " + std::to_string(c.max_chars));
+        EXPECT_EQ(cfi_IPv4addStrToUintN(c.text, a, c.max_chars) == 0, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(0, std::memcmp(a, c.expect, sizeof c.expect));
+        }
+    }
+    // Without a limit the whole text counts.
+    EXPECT_EQ(cfi_IPv4addStrToUint("10.20.30.40", a), 0);
+    EXPECT_EQ(a[3], 40);
+    EXPECT_NE(cfi_IPv4addStrToUint("10.20.30.400", a), 0);
+}
+
 TEST_F(CoreIpAddr, TopLevelConverter) {
     // The action chooses what is accepted: 0 takes either kind, 4 only the dotted form and 6 only
     // IPv6. On success type is 4 or 6, and on refusal it is -1.
@@ -130,17 +210,24 @@
         int action;
         int rc;
         int type;
+        Bytes expect;  // not compared after a refusal
     };
     // Leading zeros are allowed and read as decimal, so "010" does not fail. Dotted text may have
     // from 4 to 16 parts: three are refused, and a seventeenth would not fit the 16-byte address.
     const Case cases[] = {
-        {"192.168.0.1", 0, 0, 4}, {"fe80::1", 0, 0, 6},   {"fe80::1", 4, 136, -1},
-        {"1.2.3", 4, 136, -1},    {"1.2.3.x", 4, 100, -1}, {"256.1.1.1", 4, 136, -1},
-        {"1.2.3.4", 6, 136, -1},  {"::1", 6, 0, 6},        {"1.x.3.4", 4, 136, -1},
-        {"1.2.3.4.", 4, 136, -1}, {"nonsense", 0, 136, -1},
-        {"010.0001.2.3", 4, 0, 4}, {"1.2.3.99999999999999999999", 4, 136, -1},
-        {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", 4, 0, 4},
-        {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17", 4, 136, -1},
+        {"192.168.0.1", 0, 0, 4, bytes({{0, 192}, {1, 168}, {3, 1}})},
+        {"fe80::1", 0, 0, 6, bytes({{0, 0xfe}, {1, 0x80}, {15, 1}})},
+        {"fe80::1", 4, 136, -1, {}}, {"1.2.3", 4, 136, -1, {}},
+        {"1.2.3.x", 4, 100, -1, {}}, {"256.1.1.1", 4, 136, -1, {}},
+        {"1.2.3.4", 6, 136, -1, {}}, {"::1", 6, 0, 6, bytes({{15, 1}})},
+        {"1.x.3.4", 4, 136, -1, {}}, {"1.2.3.4.", 4, 136, -1, {}},
+        {"nonsense", 0, 136, -1, {}},
+        {"010.0001.2.3", 4, 0, 4, bytes({{0, 10}, {1, 1}, {2, 2}, {3, 3}})},
+        {"1.2.3.99999999999999999999", 4, 136, -1, {}},
+        {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", 4, 0, 4,
+         bytes({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+                {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}})},
+        {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17", 4, 136, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " action " + std::to_string(c.action));
@@ -149,6 +236,10 @@
         int type = 0;
         EXPECT_EQ(cfi_IPaddStrToUintWithProtType(c.text, area.data(), c.action, &type), c.rc);
         EXPECT_EQ(type, c.type);
+        // All 16 bytes count: behind a shorter dotted text the fill must have given way to zeros.
+        if (c.rc == 0) {
+            EXPECT_EQ(0, std::memcmp(area.data(), c.expect.data(), 16));
+        }
         // The sixteen-part case fills the address to its last byte, so any further write would
         // show here.
         for (size_t i = 16; i < 32; ++i) ASSERT_EQ(area[i], 0xEE);
@@ -169,32 +260,38 @@
     struct Case {
         Bytes address;
         const char* text;
+        // The text with 1 as the second argument: the groups keep their leading zeros, while the
+        // zero run is still compressed.
+        const char* padded;
     };
     const Case cases[] = {
-        {{}, "::"},
-        {bytes({{15, 1}}), "::1"},
-        {bytes({{0, 0xfe}, {1, 0x80}}), "fe80::"},
-        {bytes({{0, 0x20}, {1, 0x01}, {2, 0x0d}, {3, 0xb8}, {15, 1}}), "2001:db8::1"},
+        {{}, "::", "::"},
+        {bytes({{15, 1}}), "::1", "::0001"},
+        {bytes({{0, 0xfe}, {1, 0x80}}), "fe80::", "fe80::"},
+        {bytes({{0, 0x20}, {1, 0x01}, {2, 0x0d}, {3, 0xb8}, {15, 1}}), "2001:db8::1",
+         "2001:0db8::0001"},
         {bytes({{0, 0x20}, {1, 0x01}, {2, 0x0d}, {3, 0xb8}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}}),
-         "2001:db8::1:1:1:1:1"},
+         "2001:db8::1:1:1:1:1", "2001:0db8::0001:0001:0001:0001:0001"},
         // Two equal zero runs: the first is compressed.
-        {bytes({{1, 1}, {7, 2}, {13, 3}, {15, 4}}), "1::2:0:0:3:4"},
+        {bytes({{1, 1}, {7, 2}, {13, 3}, {15, 4}}), "1::2:0:0:3:4",
+         "0001::0002:0000:0000:0003:0004"},
         {bytes({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
                 {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}}),
-         "102:304:506:708:90a:b0c:d0e:f10"},
+         "102:304:506:708:90a:b0c:d0e:f10", "0102:0304:0506:0708:090a:0b0c:0d0e:0f10"},
     };
     for (const Case& c : cases) {
-        // The longest full form is eight groups of four digits and seven colons, 39 characters,
-        // plus the terminating zero.
-        char out[40];
-        cfi_ipv6addr_build_ipv6_str_compact(c.address.data(), 0, out);
-        EXPECT_STREQ(out, c.text);
-    }
-    char out[40];
-    // With 1 as the second argument the groups keep their leading zeros, while the zero run is
-    // still compressed.
-    cfi_ipv6addr_build_ipv6_str_compact(bytes({{15, 1}}).data(), 1, out);
-    EXPECT_STREQ(out, "::0001");
+        SCOPED_TRACE(c.text);
+        for (int leading_zeros : {0, 1}) {
+            // The longest full form is eight groups of four digits and seven colons, 39 characters,
+            // plus the terminating zero. The 8 bytes behind these 40 are a guard.
+            std::array<char, 48> area;
+            area.fill('~');
+            cfi_ipv6addr_build_ipv6_str_compact(c.address.data(), leading_zeros, area.data());
+            EXPECT_STREQ(area.data(), leading_zeros ? c.padded : c.text);
+            for (size_t i = 40; i < 48; ++i) ASSERT_EQ(area[i], '~');
+        }
+        expect_round_trip(c.address.data());
+    }
 }
 
 TEST_F(CoreIpAddr, TextHelpers) {
@@ -242,6 +339,10 @@
     cfi_mksprintf(buf, sizeof buf, "%s", "abcdefgh");
     // A buffer of 6 keeps four characters here, one fewer than snprintf() would.
     EXPECT_STREQ(buf, "abcd");
+    // The buffer is zeroed first, so nothing of the longer text stays behind the shorter one.
+    cfi_mksprintf(buf, sizeof buf, "%s", "x");
+    EXPECT_STREQ(buf, "x");
+    for (size_t i = 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '\0');
 }
 
 }  // namespace
